When the reply to a sign-in or a profile update cannot be read as its record, the error does not say which request it belongs to. The message should also name the address that was called, so that a failure can be traced. The exception type and the existing text must be kept.

Both AuthenticateUser and sendProfile end by passing the reply straight to Wire::Read. When the text does not parse, Wire::Read throws a WireFormatError that says "reply is not JSON". When a value has the wrong type, the error names the key path inside the reply. Neither message says where the reply came from, because Wire::Read receives only the text. Sign-in and profile updates can therefore fail with identical messages, and whoever awaits the task cannot tell them apart from the exception alone.

The missing information is already at hand: each coroutine has the address in its local uri, which it passes to SendAsync. I therefore catch the WireFormatError in this file and throw a new one with the address in front of the old text. Giving Wire::Read an extra parameter would spread a concern of this client into the general binding, which knows nothing about requests. A bare path literal at each call would be shorter in the message, but it would repeat the path and could drift from the address actually used. One small template serves both record types, so the two messages have the same form.

Suppose the service answers with the text "<html>". Today the awaiting code gets "reply is not JSON". Afterwards it gets the value of uri, then ": ", then "reply is not JSON". A reply of "{}" still reads as an empty record in both cases, because missing keys leave members empty and nothing is thrown.

The type stays WireFormatError, so existing handlers for it still match, but code that compares the whole message would notice the new prefix. Failures from SendAsync happen outside the new handler and pass through unchanged. Using uri after the co_await is safe, since it is a local in the coroutine frame and not a member. The reply text itself stays out of the message, because a sign-in reply can carry tokens. A test should feed a non-JSON reply to each of the two requests and check the type, the address and the old text, and also cover a reply with a wrongly typed field.

@@ -16,6 +16,21 @@
 #include "tournament/client/SecretMask.h"
 
 namespace Tolvyn::Common {
+
+namespace {
+
+// Reads a reply as its record. A failure keeps its type and text and gains the address of the
+// request in front, because the reader sees only the text and cannot tell where it came from.
+template <class Record>
+std::shared_ptr<Record> ReadReply(const std::string& uri, const std::string& reply) {
+    try {
+        return Wire::Read<Record>(reply);
+    } catch (const Wire::WireFormatError& e) {
+        throw Wire::WireFormatError(uri + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string JsonText(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -103,7 +118,7 @@
     std::string reply =
         co_await adapter->SendAsync("POST", uri, std::move(headers), std::move(text), Timeout);
     if (Debug::DebugEnabled()) Debug::Log("Contents From server in authenticate : " + MaskSecrets(reply));
-    co_return Wire::Read<ApiSession>(reply);
+    co_return ReadReply<ApiSession>(uri, reply);
 }
 
 engine::Task<std::shared_ptr<IAPIUpdateUserData>> CommonAPIClient::sendProfile(std::string authToken,
@@ -118,7 +133,7 @@
     auto adapter = HttpAdapter;
     std::string reply =
         co_await adapter->SendAsync("POST", uri, std::move(headers), std::move(body), Timeout);
-    co_return Wire::Read<APIUpdateUserData>(reply);
+    co_return ReadReply<APIUpdateUserData>(uri, reply);
 }
 
 // Not a coroutine itself: it builds the body at once and returns the task of sendProfile, which
